Some copy-out tests look only for particular files in the target folder, or compare file names without reading the files. A stray partial file, an empty file left by a failed song, or one song's bytes under another song's name would go unnoticed. For the ordinary run, the run after a Stop and the run with a failed song, the tests should account for the folder's whole contents. The same is wanted for three more situations: copying from a re-sorted grid, finding numbered files already there, and stopping during the second song.

The copy-out run has one lasting product, which is the set of files in the folder the user chose. The tests I want to strengthen check the status line and the report closely, but they look at that folder through narrow openings. In the test with two songs titled Yesterday, each expected file is compared with its song, and then a single further check says that Unmarked.mp3 does not exist.

That last check catches exactly one mistake. Suppose a run leaves a hidden file such as .Yesterday.mp3.part-1 behind, or writes a fourth copy called Yesterday(2).mp3. The three expected files still hold their bytes and Unmarked.mp3 is still absent, so the test passes. The user, however, finds something in the folder that the report never mentioned.

The test that copies again after a confirmed Stop has the opposite gap. It compares outFiles() with One.mp3, Three.mp3 and Two.mp3, so an extra file is caught, but the contents are not read at that point. If Two.mp3 held the bytes of the third song, the three names would still match. A late answer from the stopped run being taken for the new run's is the sort of fault that could mix songs up, so the contents matter here.

The run with an empty song on the iPad checks the status "Copy Finished: 2 of 3 copied, 1 failed", the report's "Copy Failed" and the log entry. It says nothing about the folder. An empty Gone.mp3 left beside the two good copies would pass, although a user would take that file for a song.

The answer to all three is one question put to the folder: does it hold exactly these files with exactly these bytes? I add outHolds to the fixture for it, next to outFiles and out. It takes a map from file name to expected bytes, compares the names with what outFiles() returns, and then compares each file through testsupport::fileHolds.

I considered writing the names check and the contents checks separately in each test, as the existing lines do. That is how the gaps arose, because one half is easily left out. A single check that always does both halves cannot be used halfway. I also considered mapping names to song indexes, which would be shorter to write, but it could not describe a file that was there before the run, and one of the new cases needs that.

The map suits the comparison because its keys come out sorted, and fileNamesIn gives its names sorted as well. A test can therefore list the files in whatever order reads best. The helper returns a testing::AssertionResult, so a failure prints both lists of names or says which file has the wrong contents. fileHolds already avoids dumping large files, and its own message is passed on. The only new include is the standard map header.

In the test with the two Yesterdays, the contents check inside the loop and the check for Unmarked.mp3 both follow from the new one, so I replace them and lose nothing. The loop keeps comparing the report's titles and paths. With the stray .Yesterday.mp3.part-1 from above, the present lines pass, whereas outHolds finds four names where three are expected and fails with both lists. The same substitution in the test after a Stop keeps its three names and adds the bytes of songs 0, 1 and 2.

The first new case concerns order. CopyoutSongClick is documented as taking the marked rows in grid order, and that order decides which of two equal titles gets the plain name. I sort the grid by TSongGridRows::kSongIdColumn in descending order, which reverses the library order because the simulated ids count upwards. I then mark songs 0, 1 and 3, of which 0 and 3 are both called Yesterday.

The expected result is that song 3 becomes Yesterday.mp3, song 1 becomes Help.mp3 and song 0 becomes Yesterday(1).mp3, with the report in that same order. If the run walked the library instead, song 0 would take the plain name; the report would list the same paths in the same order, but the contents check would show it. Marking in ascending index order after the sort also shows that the order in which rows are marked plays no part.

The second new case starts with Yesterday.mp3 holding "old" and Yesterday(1).mp3 holding "older". The queue's documented rule is that a file at the target moves the song to the first free numbered name, so the copy must become Yesterday(2).mp3. Both old files are much shorter than the 300 bytes of the song, so neither can be taken for the song already copied. The check then states all three files, which proves that the earlier two were left untouched.

The third new case stops a run part-way. The test beside it answers No to the Stop question, and here I answer Yes while the second of three songs is being written. The first song is finished by then, so the report must give its path and "Copy Terminated" for the other two, and the folder must hold One.mp3 alone. This pins down that a Stop neither removes a finished copy nor leaves part of an unfinished one.

Timing deserves care in that case. The second song is 4 MiB and reads pause 100 ms per chunk, so it should still be under way when the Stop is sent. The test waits for beingWritten on Two.mp3 rather than for a fixed time. It looks at the folder only after the report has been shown, which comes after the connector has confirmed the Stop, so the temporary file should be gone by then.

I leave out a strict folder check where the connector is killed outright, since a killed process probably has no chance to remove its temporary file and the program makes no promise about it. I also avoid copying the same songs twice into one folder, because whether the second run skips or numbers them depends on the copy settings, and that belongs in a test of those settings. Everything I add uses what the fixture and the headers already offer, so the program itself does not change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,24 @@
     }
     std::vector<std::string> outFiles() const { return testsupport::fileNamesIn(outFolder); }
     std::string out(const std::string &name) const { return (outFolder / name).string(); }
+    // The out folder holds the files with these names and bytes, and nothing
+    // else: no other copy and no temporary file left behind.
+    testing::AssertionResult outHolds(const std::map<std::string, std::string> &files) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, bytes] : files)
+            names.push_back(name);
+        const std::vector<std::string> found = outFiles();
+        if (found != names)
+            return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found)
+                                               << ", expected " << testing::PrintToString(names);
+        for (const auto &[name, bytes] : files) {
+            const testing::AssertionResult holds = testsupport::fileHolds(out(name), bytes);
+            if (!holds)
+                return testing::AssertionFailure() << name << " has other contents: " << holds.message();
+        }
+        return testing::AssertionSuccess();
+    }
     QString status() const { return form->Notifier->Caption(); }
     bool outFolderEmpty() const { return fs::is_empty(outFolder); }
 
@@ -203,14 +222,54 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(reportCell(0, int(i) + 1).toStdString(), songs[copied[i]].title);
         EXPECT_EQ(reportCell(1, int(i) + 1).toStdString(), expected[i]);
-        EXPECT_TRUE(testsupport::fileHolds(expected[i], songs[copied[i]].bytes));
-    }
-    EXPECT_FALSE(fs::exists(out("Unmarked.mp3")));
+    }
+    EXPECT_TRUE(outHolds({{"Yesterday.mp3", songs[0].bytes},
+                          {"Yesterday(1).mp3", songs[2].bytes},
+                          {"Let It Be.mp3", songs[3].bytes}}));
     // Emptied once the report has closed.
     EXPECT_TRUE(form->CopyRun().Entries().empty());
     // The report's help button opens the help page.
     form->FormReport->CVKButtonSmall3->click();
     EXPECT_EQ(DialogHooks::openedUrls().size(), 1);
+}
+
+// The run takes the marked songs as the grid shows them, not as the library
+// lists them: of two songs with one title, the upper one gets the plain name.
+TEST_F(CopyOutTest, MarkedSongsAreCopiedInTheOrderTheGridShowsThem)
+{
+    open({{"Yesterday", testsupport::patternBytes(300, 1)},
+          {"Help", testsupport::patternBytes(300, 2)},
+          {"Unmarked", testsupport::patternBytes(300, 3)},
+          {"Yesterday", testsupport::patternBytes(300, 4)}});
+    // The ids count up in library order: this turns the rows around.
+    form->AdvStringGridSong->SortByColumn(TSongGridRows::kSongIdColumn, Qt::DescendingOrder);
+    mark({0, 1, 3});
+    clickCopy();
+    ASSERT_TRUE(waitFor([&] { return form->FormReport->Showings() == 1; }));
+
+    EXPECT_EQ(reportPaths(), (QStringList{QString::fromStdString(out("Yesterday.mp3")),
+                                          QString::fromStdString(out("Help.mp3")),
+                                          QString::fromStdString(out("Yesterday(1).mp3"))}));
+    EXPECT_TRUE(outHolds({{"Yesterday.mp3", songs[3].bytes},
+                          {"Help.mp3", songs[1].bytes},
+                          {"Yesterday(1).mp3", songs[0].bytes}}));
+}
+
+// Files that were in the folder before the run stay as they are: the copy
+// takes the first numbered name that none of them has.
+TEST_F(CopyOutTest, FilesThereBeforeTheRunStayBesideTheNumberedCopy)
+{
+    std::ofstream(outFolder / "Yesterday.mp3") << "old";
+    std::ofstream(outFolder / "Yesterday(1).mp3") << "older";
+    open({{"Yesterday", testsupport::patternBytes(300, 1)}});
+    mark({0});
+    clickCopy();
+    ASSERT_TRUE(waitFor([&] { return form->FormReport->Showings() == 1; }));
+
+    EXPECT_EQ(reportPaths(), QStringList{QString::fromStdString(out("Yesterday(2).mp3"))});
+    EXPECT_TRUE(outHolds({{"Yesterday.mp3", "old"},
+                          {"Yesterday(1).mp3", "older"},
+                          {"Yesterday(2).mp3", songs[0].bytes}}));
 }
 
 // While a song is written the bar moves with its bytes, not only when the
@@ -475,6 +534,27 @@
     EXPECT_TRUE(outFolderEmpty());
 }
 
+// A Stop takes back nothing: the song copied before it keeps its file and its
+// path in the report; the one being copied leaves nothing in the folder.
+TEST_F(CopyOutTest, StopDuringTheSecondSongKeepsTheFirst)
+{
+    open({{"One", testsupport::patternBytes(100, 1)},
+          {"Two", testsupport::patternBytes(4 << 20, 2)},
+          {"Three", testsupport::patternBytes(100, 3)}},
+         100);
+    mark({0, 1, 2});
+    clickCopy();
+    ASSERT_TRUE(waitFor([&] { return testsupport::beingWritten(out("Two.mp3")); }));
+    DialogHooks::setNextAnswer(QMessageBox::Yes);
+    form->ButtonCopyClick(); // it reads "Stop"
+    ASSERT_TRUE(waitFor([&] { return form->FormReport->Showings() == 1; }));
+
+    EXPECT_EQ(status(), "Copy Terminated");
+    EXPECT_EQ(reportPaths(),
+              (QStringList{QString::fromStdString(out("One.mp3")), "Copy Terminated", "Copy Terminated"}));
+    EXPECT_TRUE(outHolds({{"One.mp3", songs[0].bytes}}));
+}
+
 TEST_F(CopyOutTest, StopAnsweredNoLeavesTheRunGoing)
 {
     open({{"One", testsupport::patternBytes(2 << 20, 1)}}, 100);
@@ -550,7 +630,7 @@
     EXPECT_EQ(status(), "Copy Finished");
     EXPECT_EQ(reportPaths(), (QStringList{QString::fromStdString(out("One.mp3")), QString::fromStdString(out("Two.mp3")),
                                           QString::fromStdString(out("Three.mp3"))}));
-    EXPECT_EQ(outFiles(), (std::vector<std::string>{"One.mp3", "Three.mp3", "Two.mp3"}));
+    EXPECT_TRUE(outHolds({{"One.mp3", songs[0].bytes}, {"Two.mp3", songs[1].bytes}, {"Three.mp3", songs[2].bytes}}));
 }
 
 // "Finished" counts what finished, and the log says why the rest did not.
@@ -562,6 +642,8 @@
     ASSERT_TRUE(waitFor([&] { return form->FormReport->Showings() == 1; }));
 
     EXPECT_EQ(status(), "Copy Finished: 2 of 3 copied, 1 failed");
+    // The failed song leaves no file, not even an empty one.
+    EXPECT_TRUE(outHolds({{"One.mp3", songs[0].bytes}, {"Three.mp3", songs[2].bytes}}));
     EXPECT_EQ(reportCell(1, 2), "Copy Failed");
     const std::vector<std::string> log = logEntries();
     ASSERT_EQ(log.size(), 1u);
